The drift tests run at a single setting, tempo 97 with resolution 96, so they only show that rounding stays bounded there. That setting gives 155.2 ticks per second, which is 155 whether the fraction is cut off or rounded to nearest, so a wrong rate could pass. Run the recording, playback and metronome drift checks at several tempo and resolution pairs, including the defaults and one where truncating and rounding disagree. Keep today's setting and every check as strict as it is now. A failure should show which pair it belongs to.

The three drift tests share one fixed setting. `kTemp` is 97 and `kBase` is 96, and `kTicksPerSecond` and `kDownbeat` are compile-time constants derived from them. The comment above them says why this pair was picked: nothing divides evenly. That is a good first choice, but it means that every statement these tests make about long runs is a statement about one rate.

The gap is concrete. 96 * 97 / 60 is 155.2, and the expected rate is the truncated 155. Rounding 155.2 to the nearest integer also gives 155. So if the sequencer rounded its rate where it should truncate, the recording and playback tests would compute the same numbers and pass. `CRecordSettings::TicksPerSecond` is documented as truncated, and a test about accumulated rounding is the natural place to hold the sequencer to that over ten minutes.

Tempo 113 with resolution 96 separates the two. The product over 60 is 180.8, so truncation gives 180 and rounding gives 181. For a note 10 seconds after the downbeat, the present constants expect 1550 ticks under either rule. At the new rate the expectation is 1800, while a rounding sequencer would store about 1810, far outside the allowed difference of 1. Over the full ten minutes that error grows to about 600 ticks.

I also want rates that are well behaved in one respect and awkward in another. Tempo 109 with resolution 120 gives exactly 218 ticks per second but a beat of about 550,458,715.6 ns, so only the beat grid has a fraction to lose there. Tempo 120 with resolution 120 is the default in `CSettings`, so it is probably the most common setting in practice. It gives 240 ticks per second and a beat of exactly 500 ms, although a single tick is still not a whole number of nanoseconds. The present 97 and 96 stay first in the list, so nothing that is covered today is lost.

The range of usable values needs some care. `CRecordSettings` clamps what it reads into the ranges of the Recording page, and I do not rely on knowing those bounds. The tempos I choose lie between 97 and 120, and the resolutions are 96 and 120. The outer values are either in use by these tests today or are the defaults, so everything between them is inside a clamping range too. An extreme tempo would be interesting, but its expected value would then depend on the clamp, which is a different subject.

For the structure, I replace the loose constants with a small `Rate` struct that holds the tempo and the resolution and derives the tick rate, the downbeat and the two conversions between ticks and nanoseconds. Keeping both conversions side by side also makes their opposite rounding visible: elapsed ticks round down, and the time at which a tick is reached rounds up. At 155 ticks per second, tick 1 is still due at 6,451,613 ns, exactly as today. At 240 ticks per second it is due at 4,166,667 ns.

The tests become value-parameterized with GoogleTest. The alternative is a loop over the rates inside each test, but the `ASSERT_` macros return from the test body, so the first failing rate would hide the others. Separate instances each get a fresh `CSequencerRig` and report on their own. I give them names built from the tempo and the resolution, since a bare index would make the reader count through the table. The instance names therefore differ from the present plain test names, which matters only to someone who filters for an exact name.

One assumption in the playback test does not carry over. The pump is late by up to `Milliseconds(5)`, and the assertion requires each entry to leave less than one tick after its due time. That works at 155 ticks per second, where a tick is about 6.45 ms. At 218 ticks per second a tick is about 4.59 ms and at 240 it is about 4.17 ms, so a permitted delay of 5 ms alone could break the assertion without any fault in the sequencer.

So the delay has to follow from the tick. I let each wait be late by up to one tick less 1 ms. At 97 and 96 that is about 5.45 ms, which is slightly harsher than the present 5 ms, and at the default rate it is about 3.17 ms. The assertion itself keeps its form: no earlier than due, and strictly less than one tick after it. I prefer this to widening the bound or dropping the fast rates, because either would weaken what the test says or where it says it.

The bound still follows from how the rig waits. Its pump moves the clock to the requested due time and then adds the latency once. As long as the playback loop asks to be woken no later than its next entry and sends everything that is due when it wakes, an entry is late by at most one latency. The present test already depends on that behaviour, since a backlog that grew from entry to entry would soon exceed a tick.

The recording test needs only its rate passed through. The running sum of deltas is compared with the ticks elapsed since the downbeat, and the tolerance of 1 is independent of the rate. The downbeat itself moves with the tempo: it is the fifth beat, about 3.09 s after the start at tempo 97 and exactly 2.5 s at tempo 120. `RecordRandomNotes` therefore has to take the same rate that the test computes with, or the two would disagree from the first note.

The metronome test depends on the tempo alone, so it takes only that part of the parameter and leaves the resolution as it is. Its expected grid and its stop time both come from `BeatTime`, which already accepts a tempo. The 3 ms allowance is an absolute limit matching the latency used there, so it needs no scaling. All four tempos are different, so no metronome run repeats another.

With this in place, each rate pins the same three facts: recorded deltas sum to the elapsed ticks within one, playback never drifts by as much as a tick, and the beats stay on their grid for a thousand periods. The random seeds stay fixed, so any failure can be reproduced. The extra cost should be small, because the rig's clock is simulated and ten minutes of music take no real waiting.

@@ -2,7 +2,8 @@
  * Checks that rounding does not build up over long runs. Each test schedules key events on the
  * rig's simulated clock with At, lets Record or Play run the sequencer's loop, and then compares
  * what the rig logged with times worked out from the start. RecordRandomNotes supplies the first
- * two tests with a take of about ten minutes; the last needs only the metronome.
+ * two tests with a take of about ten minutes; the last needs only the metronome. Every test runs
+ * once at each of kRates, since a rounding fault can cancel out at one rate and show at another.
  */
 #include "CSequencerTestRig.h"
 
@@ -11,32 +12,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Tempo 97 and resolution 96 give 155.2 ticks per second, truncated to 155, and a beat of
-// 618,556,701.03 ns: nothing divides evenly.
-constexpr int kTemp = 97;
-constexpr int kBase = 96;
-constexpr int64_t kTicksPerSecond = kBase * kTemp / 60;
-constexpr int64_t kDownbeat = BeatTime(5, kTemp);
 constexpr int kNotes = 1000;
 
-int64_t TicksBetween(int64_t from, int64_t to) {
-    return (to - from) * kTicksPerSecond / kNanosecondsPerSecond;
-}
+// A tempo and a resolution, with the times that follow from them.
+struct Rate {
+    int temp;
+    int base;
+
+    // Truncated, never rounded to the nearest.
+    constexpr int64_t TicksPerSecond() const { return base * temp / 60; }
+    constexpr int64_t Downbeat() const { return BeatTime(5, temp); }
+    constexpr int64_t TicksBetween(int64_t from, int64_t to) const {
+        return (to - from) * TicksPerSecond() / kNanosecondsPerSecond;
+    }
+    // The first nanosecond at which the tick is reached, so the division rounds up: at 155 ticks
+    // per second tick 1 is due at 6,451,613 ns, as one nanosecond earlier the count is still 0.
+    constexpr int64_t TimeToTick(int64_t tick) const {
+        return (tick * kNanosecondsPerSecond + TicksPerSecond() - 1) / TicksPerSecond();
+    }
+};
+
+constexpr Rate kRates[] = {
+    // 155.2 ticks per second, truncated to 155, and a beat of 618,556,701.03 ns.
+    {97, 96},
+    // 180.8 ticks per second, truncated to 180 where rounding to the nearest would give 181.
+    {113, 96},
+    // A whole 218 ticks per second, but a beat of 550,458,715.6 ns.
+    {109, 120},
+    // The defaults: 240 ticks per second and a beat of exactly 500 ms.
+    {120, 120},
+};
 
 // Records kNotes presses and releases at random times over ten minutes after the downbeat; returns
 // the times.
-std::vector<int64_t> RecordRandomNotes(CSequencerRig& rig) {
-    rig.settings.Temp = kTemp;
-    rig.settings.Base = kBase;
+std::vector<int64_t> RecordRandomNotes(CSequencerRig& rig, const Rate& rate) {
+    rig.settings.Temp = rate.temp;
+    rig.settings.Base = rate.base;
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int64_t> offset(0, 600 * kNanosecondsPerSecond);
     std::vector<int64_t> times(kNotes);
     for (int64_t& time : times) {
-        time = kDownbeat + 1 + offset(random);
+        time = rate.Downbeat() + 1 + offset(random);
     }
     std::sort(times.begin(), times.end());
     for (int i = 0; i < kNotes; ++i) {
@@ -50,55 +71,67 @@
     return times;
 }
 
+class CMidiSequencerDrift : public testing::TestWithParam<Rate> {};
+
+// Names a test's instance after its rate, so that a failure tells where it happened.
+std::string RateName(const testing::TestParamInfo<Rate>& instance) {
+    return "Temp" + std::to_string(instance.param.temp) + "Base" +
+           std::to_string(instance.param.base);
+}
+
 } // namespace
 
-TEST(CMidiSequencerDrift, RecordedDeltasAddUpToTheElapsedTicks) {
+INSTANTIATE_TEST_SUITE_P(Rates, CMidiSequencerDrift, testing::ValuesIn(kRates), RateName);
+
+TEST_P(CMidiSequencerDrift, RecordedDeltasAddUpToTheElapsedTicks) {
+    const Rate rate = GetParam();
     CSequencerRig rig;
-    const std::vector<int64_t> times = RecordRandomNotes(rig);
+    const std::vector<int64_t> times = RecordRandomNotes(rig, rate);
     ASSERT_EQ(rig.sequencer->GetTakeLength(), 128u + kNotes);
     int64_t sum = 0;
     for (int i = 0; i < kNotes; ++i) {
         sum += rig.sequencer->GetEvents()[128u + static_cast<uint32_t>(i)].time;
-        const int64_t elapsed = TicksBetween(kDownbeat, times[static_cast<std::size_t>(i)]);
+        const int64_t elapsed =
+            rate.TicksBetween(rate.Downbeat(), times[static_cast<std::size_t>(i)]);
         // The bound is on the running sum, not on the single delta: losing half a tick per note
         // would put the last sum some 500 ticks off.
         ASSERT_LE(std::abs(sum - elapsed), 1) << "note " << i;
     }
 }
 
-TEST(CMidiSequencerDrift, PlaybackSendsEveryEntryWithinATickOfItsDueTime) {
+TEST_P(CMidiSequencerDrift, PlaybackSendsEveryEntryWithinATickOfItsDueTime) {
+    const Rate rate = GetParam();
     CSequencerRig rig;
-    RecordRandomNotes(rig);
-    // Each wait of the pump returns up to 5 ms late, a little less than a tick of 6.45 ms.
+    RecordRandomNotes(rig, rate);
+    // Each wait of the pump returns late by up to 1 ms less than a tick, which is 4.17 ms at the
+    // fastest rate and 6.45 ms at the slowest.
+    const int64_t tick = kNanosecondsPerSecond / rate.TicksPerSecond();
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int64_t> late(0, Milliseconds(5));
+    std::uniform_int_distribution<int64_t> late(0, tick - Milliseconds(1));
     rig.latency = [&] { return late(random); };
     const std::size_t recorded = rig.sent.size();
     const int64_t start = rig.clock.now;
     rig.Play();
 
-    const int64_t tick = kNanosecondsPerSecond / kTicksPerSecond;
     ASSERT_EQ(rig.sent.size(), recorded + 128 + kNotes + 16);
     int64_t absolute = 0;
     for (uint32_t i = 0; i < 128u + kNotes; ++i) {
         absolute += rig.sequencer->GetEvents()[i].time;
-        // The first nanosecond at which the tick is reached, so the division rounds up: tick 1 is
-        // due at 6,451,613 ns, because one nanosecond earlier the count is still 0.
-        const int64_t due =
-            start + (absolute * kNanosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+        const int64_t due = start + rate.TimeToTick(absolute);
         const int64_t sentAt = rig.sent[recorded + i].time;
         ASSERT_GE(sentAt, due) << "entry " << i;
         ASSERT_LT(sentAt - due, tick) << "entry " << i;
     }
 }
 
-TEST(CMidiSequencerDrift, BeatsStayOnTheGridAfterAThousandPeriods) {
+TEST_P(CMidiSequencerDrift, BeatsStayOnTheGridAfterAThousandPeriods) {
+    const int temp = GetParam().temp;
     CSequencerRig rig;
-    rig.settings.Temp = kTemp;
+    rig.settings.Temp = temp;
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int64_t> late(0, Milliseconds(3));
     rig.latency = [&] { return late(random); };
-    const int64_t stop = BeatTime(1001, kTemp) + Milliseconds(100);
+    const int64_t stop = BeatTime(1001, temp) + Milliseconds(100);
     rig.At(stop, [&] { rig.sequencer->Stop(); });
     rig.Record();
 
@@ -113,7 +146,7 @@
     ASSERT_EQ(clicks.size(), 1002u);
     EXPECT_GE(clicks.back(), stop);
     for (std::size_t k = 0; k + 1 < clicks.size(); ++k) {
-        const int64_t grid = BeatTime(static_cast<int64_t>(k) + 1, kTemp);
+        const int64_t grid = BeatTime(static_cast<int64_t>(k) + 1, temp);
         ASSERT_GE(clicks[k], grid) << "beat " << k + 1;
         // Timing each beat from the late wake-up before it would add about 1.5 ms a beat, 1.5 s by
         // the end.
